When the teapot sample's chunk tree fails to parse, the test always says "a chunk runs past its parent". That is only one of several ways the walk can fail: a length can also be smaller than the chunk header, and stray bytes can remain at the end. The failure should state the actual cause, the byte in the file where it lies and the chain of chunk ids that leads there, so that a damaged sample can be diagnosed from the test output alone. Small hand-built inputs should pin down these reports.

parseChunks is a recursive walker that answers with a plain bool. Inside its loop, one condition joins two different faults: a length below 6, and a length whose data would exceed what the reader has left. A second condition joins a child offset beyond the chunk's data with any failure of the nested walk. The last line returns r.atEnd(), which is false when too few bytes remain for another header. All of these reach the caller as the same false.

The teapot test then attaches one fixed text to that false, "a chunk runs past its parent". The text is right for one of the causes and misleading for the others. It also gives no position, and the tree is nested, so whoever reads the failure has to walk the binary by hand to find the chunk concerned. The information exists at the moment the walk stops, but it is thrown away.

A small file shows this. Take a 0x4D4D chunk holding a 0x3D3D chunk, which holds two empty 0xAFFF chunks. The headers start at bytes 0, 6, 12 and 18. If the length of the last chunk is 5, the present code returns false because 5 is below 6, and the teapot assertion would blame a chunk running past its parent. With the new code the report reads "length below 6 at byte 18, chunk path /4d4d/3d3d/afff". If the length is 7 instead, one data byte is claimed where none remains, so the report becomes "length runs past its parent" with the same byte and path.

I carry the result in a small struct, ChunkFault, with an offset, a path of ids and a reason. parseChunks fills it through a reference parameter and keeps its bool return, so the teapot assertion keeps its shape. Throwing an exception or returning an optional would also work, but the walker already uses an out parameter for the tree, and a second one fits that style with less disturbance.

The offset needs some care, because each nested call gets a fresh ByteReader over a subspan, and its position() starts again at zero. A position from the innermost reader would therefore be useless to someone with a hex viewer. I pass a base along, which is the place in the file where the current reader's bytes begin. For a nested call it is the current base, plus the position of the chunk's header, plus 6 for the header itself, plus the offset that childOffset returns. The base defaults to zero, so a top-level call does not have to mention it.

That last term matters for chunks with a fixed part in front of their children. An object chunk 0x4000 starts with a name, so its first child does not begin directly after the header. With the name "A" and its NUL, the object's data starts at byte 6 and its child's header is at byte 8. If I left the prefix out of the base, every offset below an object would be too small by the length of its name and its NUL, which is the kind of slip that goes unnoticed until someone relies on the number.

For the path, each chunk's id is pushed as soon as it is read and popped once its children have parsed. On failure the function returns without popping, so the ids from the root down to the chunk at fault remain. The pop is what keeps a sound sibling out of the report: in the file with two 0xAFFF chunks, a missing pop would make the path end with afff twice. On success the path is empty again and the other fields are never written, because only the local fail lambda sets them.

Leftover bytes differ slightly from the other causes, since there is no chunk header to point at. There the offset is that of the first leftover byte, and the path ends with the chunk that contains it. At the top level no chunk contains it, so the path is empty and prints as a single slash. A file made of one empty 0x4D4D chunk and one extra byte gives "leftover bytes at byte 6, chunk path /". I state this meaning in the comment on the struct, because otherwise the two uses of the offset could be confused.

I split the second condition as well. A child offset larger than the chunk's data means that the fixed part before the sub-chunks does not fit, and that is the chunk's own fault, whereas a failed nested call has already recorded its fault and must not be overwritten. So the first case calls fail with its own reason and the second simply returns false. What is accepted and what is rejected does not change: the same comparisons run in the same order.

For printing I give ChunkFault a stream operator, because GoogleTest streams assertion messages and also uses such an operator in PrintToString. That lets the teapot assertion stream the fault directly, and the new cases compare exactly the text that a developer would read. The ids are printed in hexadecimal and the stream is then set back to decimal. This needs the ostream header, which I include explicitly.

The new cases build their bytes with ByteWriter, whose header is already included, and do not depend on what the teapot contains. Each one first confirms that the undamaged bytes give no fault, so a mistake in the builder cannot pass for a detected error. One case damages the length field at byte 20 in both directions. The other covers a face list 0x4120 inside a mesh inside a named object: a count of one face with no room for it is reported at byte 14, and one stray byte after an empty list is reported at byte 22.

The opening comment calls the walker small and independent and says only that the importer is tested elsewhere. I extend it to say that the walker is tested here too. The remaining checks on the teapot stay as they are, since they run only after the tree has parsed and do not depend on how a fault is described.

@@ -1,6 +1,7 @@
 // The bundled samples must stay loadable: the Lightwave vase through the importer,
 // and the teapot's 3D Studio chunk tree checked here by a small independent walker
-// (the 3D Studio importer has tests of its own).
+// (the 3D Studio importer has tests of its own). The walker's fault reports are
+// tested here too, on chunks built by hand.
 #include "app/model_import.h"
 #include "session/session.h"
 #include "platform/byte_io.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace daub {
@@ -89,6 +91,25 @@
     std::vector<Chunk3ds> children;
 };
 
+// Why and where a walk failed. The offset counts from the start of the file to the header of the
+// chunk at fault, or to the first leftover byte. The path holds the ids from the root down to that
+// chunk, or to the chunk that contains the leftover bytes (empty at the top level).
+struct ChunkFault {
+    std::size_t offset = 0;
+    std::vector<std::uint16_t> path;
+    std::string reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChunkFault& fault)
+{
+    out << fault.reason << " at byte " << fault.offset << ", chunk path ";
+    if (fault.path.empty())
+        out << '/';
+    for (const std::uint16_t id : fault.path)
+        out << '/' << std::hex << id << std::dec;
+    return out;
+}
+
 // Chunks that hold only sub-chunks, or a fixed prefix followed by sub-chunks.
 std::size_t childOffset(std::uint16_t id, std::span<const std::uint8_t> data)
 {
@@ -110,22 +131,35 @@
 // Each chunk has a 6-byte header: a u16 id, then a u32 length that includes the header. So a
 // length of 6 means empty data, and a length below 6 is rejected. Children are parsed recursively,
 // so one bad chunk anywhere fails the whole tree. Leftover bytes fewer than a header also fail,
-// through atEnd.
-bool parseChunks(ByteReader r, std::vector<Chunk3ds>& out)
-{
+// through atEnd. A failure is described in fault; base is where the reader's bytes start in the
+// file, so that nested walks report file offsets.
+bool parseChunks(ByteReader r, std::vector<Chunk3ds>& out, ChunkFault& fault, std::size_t base = 0)
+{
+    const auto fail = [&](std::size_t position, const char* reason) {
+        fault.offset = base + position;
+        fault.reason = reason;
+        return false;
+    };
     while (r.remaining() >= 6) {
+        const std::size_t header = r.position();
         Chunk3ds c;
         c.id = r.u16le();
+        fault.path.push_back(c.id);
         const std::uint32_t length = r.u32le();
-        if (length < 6 || length - 6 > r.remaining())
-            return false;
+        if (length < 6)
+            return fail(header, "length below 6");
+        if (length - 6 > r.remaining())
+            return fail(header, "length runs past its parent");
         c.data = r.bytes(length - 6);
         const std::size_t offset = childOffset(c.id, c.data);
-        if (offset > c.data.size() || !parseChunks(ByteReader(c.data.subspan(offset)), c.children))
+        if (offset > c.data.size())
+            return fail(header, "fixed part runs past the chunk");
+        if (!parseChunks(ByteReader(c.data.subspan(offset)), c.children, fault, base + header + 6 + offset))
             return false;
+        fault.path.pop_back();
         out.push_back(std::move(c));
     }
-    return r.atEnd();
+    return r.atEnd() || fail(r.position(), "leftover bytes");
 }
 
 // Returns only the first child with that id. The pointer points into parent.children and lives as
@@ -150,7 +184,8 @@
     const auto bytes = readBytes(kSamples / "teapot.3ds");
     ASSERT_GT(bytes.size(), 6u);
     std::vector<Chunk3ds> roots;
-    ASSERT_TRUE(parseChunks(ByteReader(bytes), roots)) << "a chunk runs past its parent";
+    ChunkFault fault;
+    ASSERT_TRUE(parseChunks(ByteReader(bytes), roots, fault)) << fault;
     ASSERT_EQ(roots.size(), 1u);
     ASSERT_EQ(roots[0].id, 0x4D4D);
     const Chunk3ds* editor = child(roots[0], 0x3D3D);
@@ -244,6 +279,57 @@
     EXPECT_GT(totalFaces, 5000u); // tessellated finely enough to look smooth
 }
 
+// A chunk as a file holds it: the header with its length filled in, then the data.
+std::vector<std::uint8_t> chunkBytes(std::uint16_t id, std::span<const std::uint8_t> data)
+{
+    ByteWriter w;
+    w.u16le(id);
+    w.u32le(static_cast<std::uint32_t>(6 + data.size()));
+    w.bytes(data);
+    return w.buffer();
+}
+
+// The walker's report on the bytes; empty when the tree is whole.
+std::string walkFault(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Chunk3ds> roots;
+    ChunkFault fault;
+    return parseChunks(ByteReader(bytes), roots, fault) ? std::string() : testing::PrintToString(fault);
+}
+
+TEST(Samples, WalkerNamesTheChunkWithABadLength)
+{
+    ByteWriter materials;
+    materials.bytes(chunkBytes(0xAFFF, {}));
+    materials.bytes(chunkBytes(0xAFFF, {}));
+    // The headers start at bytes 0, 6, 12 and 18, so the last length is at byte 20.
+    auto file = chunkBytes(0x4D4D, chunkBytes(0x3D3D, materials.buffer()));
+    EXPECT_EQ(walkFault(file), "");
+    storeU32le(file.data() + 20, 7);
+    EXPECT_EQ(walkFault(file), "length runs past its parent at byte 18, chunk path /4d4d/3d3d/afff");
+    storeU32le(file.data() + 20, 5);
+    EXPECT_EQ(walkFault(file), "length below 6 at byte 18, chunk path /4d4d/3d3d/afff");
+}
+
+TEST(Samples, WalkerCountsFixedPartsAndLeftoverBytes)
+{
+    // The name takes bytes 6 and 7, so the mesh starts at byte 8 and its face list at byte 14.
+    const auto object = [](const std::vector<std::uint8_t>& faces) {
+        ByteWriter w;
+        w.cString("A");
+        w.bytes(chunkBytes(0x4100, chunkBytes(0x4120, faces)));
+        return chunkBytes(0x4000, w.buffer());
+    };
+    EXPECT_EQ(walkFault(object({0, 0})), "");
+    // One face is promised and none is there; then one stray byte follows an empty list.
+    EXPECT_EQ(walkFault(object({1, 0})), "fixed part runs past the chunk at byte 14, chunk path /4000/4100/4120");
+    EXPECT_EQ(walkFault(object({0, 0, 0})), "leftover bytes at byte 22, chunk path /4000/4100/4120");
+
+    auto file = chunkBytes(0x4D4D, {});
+    file.push_back(0);
+    EXPECT_EQ(walkFault(file), "leftover bytes at byte 6, chunk path /");
+}
+
 TEST(Samples, CommittedFilesMatchTheirGenerator)
 {
     // A sample edited by hand, or a generator changed without regenerating, drifts
